Extracting a small deflated entry costs more zlib memory than it needs. When one call has room for the rest of the entry, and all its compressed data fits in a single input window, zlib still builds its 32 KB history window, which nobody reads afterwards. zlib's state also stays allocated after the entry has nothing more to give, until the stream object is destroyed. Please avoid the history window in that case and give zlib's memory back as soon as extraction is over. The bytes produced, the returned counts and error reporting must stay as they are.

Produce hands each stretch of compressed input to inflate with Z_SYNC_FLUSH, whatever the capacity is. That flush value tells zlib that another call may follow, so zlib has to keep the last 32 KB of output in its own sliding window, because later matches may refer back to it. That is right for an entry drained through a small buffer. It is wasted work when the caller's buffer already holds the whole output and the stream ends within that one call.

zlib documents a remedy for this. If inflate is called with Z_FINISH and the stream completes, it does not maintain a sliding window, since matches can be resolved directly in the output buffer. The precondition is that the call has all the remaining input and enough room for all the remaining output. Produce knows both facts: compressedLeft_ is 0 once the last input window has been taken, and capacity can be compared with uncompressedLeft_ before anything is written.

The benefit has a clear limit. Input arrives in windows of kInputBufferSize, 16384 bytes, so an entry with more compressed data than that needs at least two inflate calls, and the first of them cannot complete the stream. The history window is then allocated anyway. I could feed the whole entry at once, because the archive is in memory, but the header promises windows of 16384 bytes, and an entry that runs past the end of the archive would probably then produce a different amount before failing. I keep the windows and state the limit beside the constant.

Z_FINISH changes the meaning of the return codes, and this is the part that needs care. Today any code other than Z_OK or Z_STREAM_END sets failed_. With Z_SYNC_FLUSH that is correct, because Z_BUF_ERROR only appears when inflate neither consumed nor wrote anything. With Z_FINISH, Z_BUF_ERROR also appears whenever the stream did not end in that call, even if it produced useful output. So Z_BUF_ERROR may count as a failure only when there was no progress, meaning nothing was written and no input was consumed. Under Z_SYNC_FLUSH this rule gives the same answer as today.

I put this handling into Inflater, next to the z_stream it concerns. A Run method points zlib at the input and output, picks the flush value, updates the input window and the produced count, and reduces the return code to more, end or error. Produce then only decides whether the call can finish the entry and records the outcome in ended_ and failed_. Inflater is defined in this source file, so the class declaration does not change. Assigning both flags directly is safe because the loop condition guarantees that both are false when the body runs.

Take an entry with 3000 compressed bytes and a stated size of 9000, read with a capacity of 9000. Today one inflate call with Z_SYNC_FLUSH writes 9000 bytes and returns Z_STREAM_END, but zlib has also kept a 32 KB history that no later call uses. With the new code the capacity covers the remaining 9000 bytes and compressedLeft_ is 0, so the call uses Z_FINISH. It writes the same 9000 bytes, ends with Z_STREAM_END and needs no history window. If the capacity is 4096, the first two calls still use Z_SYNC_FLUSH and the history is kept, as it must be.

Now let the same entry be cut short, so that its data yields only 5000 bytes. Today the first inflate call returns Z_OK with 5000 bytes, the second makes no progress and returns Z_BUF_ERROR, and Produce returns 5000 with failed_ set. With Z_FINISH the first call returns Z_BUF_ERROR but has made progress, so the loop continues, and the second call fails for lack of progress. The result is again 5000 bytes and failed_ set. If the stream instead holds 12000 bytes against a stated 9000, the single call fills the buffer, reports Z_BUF_ERROR with progress, and the loop stops at want without an error, just as it does today.

The other half is how long the memory lives. inflateEnd runs only in the destructor of Inflater, so a finished entry keeps its zlib state for as long as the stream object exists. Once ended_ or failed_ is set, or uncompressedLeft_ reaches 0, the loop in Produce can never run again, so nothing will use inflater_ any more. I therefore reset it at the end of Produce under exactly those conditions. The size condition matters because a stream can reach its stated size without having reported its end. Resetting an empty pointer is harmless, so the stored path needs no separate case.

I considered a preallocated buffer behind zlib's allocation hooks. It would have to assume the size of zlib's internal state, which can vary between versions, and it would still reserve room for a history that small entries do not need. Choosing the right flush value removes the need itself and relies only on documented behaviour.

Tests should pin down that results do not depend on capacity. The same entry read in one call, in small pieces, and in small pieces followed by one large call should give identical bytes, remaining() and failed(). The truncated and oversized streams above deserve the same treatment, along with an entry whose compressed size exceeds 16384. A further Produce call after the end, or after an error, should return 0 and leave failed() unchanged. The memory saving itself does not show through the public interface, so checking it would need an allocation counter around the call.

@@ -8,14 +8,41 @@
 namespace kestrel {
 
 namespace {
+// An entry whose compressed bytes fit one window can be inflated in a single
+// call, and then zlib needs no 32 KB history of its own.
 constexpr std::uint32_t kInputBufferSize = 16384;
 }  // namespace
 
 struct ZipEntryStream::Inflater {
+  enum class Result { kMore, kEnd, kError };
+
   z_stream stream{};
   bool started = false;
   ~Inflater() {
     if (started) inflateEnd(&stream);
+  }
+
+  // Inflates from the input window into `output`, moves the window past what
+  // was consumed and adds what was written to `produced`.  `finish` says that
+  // the window holds the last compressed bytes and that `capacity` covers the
+  // rest of the entry: zlib then keeps no history if the stream completes.
+  Result Run(const std::uint8_t*& input, std::uint32_t& inputLeft, std::uint8_t* output, std::uint32_t capacity,
+             std::uint32_t& produced, bool finish) {
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = inputLeft;
+    stream.next_out = output;
+    stream.avail_out = capacity;
+    const int rc = inflate(&stream, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    const std::uint32_t written = capacity - stream.avail_out;
+    const bool progressed = written > 0 || stream.avail_in < inputLeft;
+    input = stream.next_in;
+    inputLeft = stream.avail_in;
+    produced += written;
+    if (rc == Z_STREAM_END) return Result::kEnd;
+    // Z_FINISH reports Z_BUF_ERROR whenever the stream did not end in this
+    // call; only without any progress does it mean a stream cut short.
+    if (rc == Z_OK || (rc == Z_BUF_ERROR && progressed)) return Result::kMore;
+    return Result::kError;
   }
 };
 
@@ -54,6 +81,7 @@
 
 std::uint32_t ZipEntryStream::Produce(std::uint8_t* destination, std::uint32_t capacity) {
   const std::uint32_t want = std::min(capacity, uncompressedLeft_);
+  const bool takesRest = capacity >= uncompressedLeft_;
   std::uint32_t produced = 0;
   while (produced < want && !ended_ && !failed_) {
     if (inputLeft_ == 0 && compressedLeft_ > 0 && !Refill()) break;
@@ -66,25 +94,17 @@
       produced += n;
       continue;
     }
-    z_stream& z = inflater_->stream;
-    z.next_in = const_cast<Bytef*>(input_);
-    z.avail_in = inputLeft_;
-    z.next_out = destination + produced;
-    z.avail_out = want - produced;
     // With the input spent inflate still runs: it may hold output that an
-    // earlier, smaller capacity left behind.  No progress then (Z_BUF_ERROR)
-    // means the deflate stream was cut short.
-    const int rc = inflate(&z, Z_SYNC_FLUSH);
-    produced = want - z.avail_out;
-    input_ = z.next_in;
-    inputLeft_ = z.avail_in;
-    if (rc == Z_STREAM_END) {
-      ended_ = true;
-    } else if (rc != Z_OK) {
-      failed_ = true;
-    }
+    // earlier, smaller capacity left behind.
+    const bool finish = takesRest && compressedLeft_ == 0;
+    const Inflater::Result result =
+        inflater_->Run(input_, inputLeft_, destination + produced, want - produced, produced, finish);
+    ended_ = result == Inflater::Result::kEnd;
+    failed_ = result == Inflater::Result::kError;
   }
   uncompressedLeft_ -= produced;
+  // No later call can inflate anything: give zlib's memory back now.
+  if (ended_ || failed_ || uncompressedLeft_ == 0) inflater_.reset();
   return produced;
 }
 
